When SetUp of the deck builder's pixel test fails part way, the test does not stop cleanly. A failure while the art is written does not keep the fixture from building everything else. If the composite data does not parse, TearDown still destroys a game context and removes a player that were not made. TearDown also leaves the mission context on the map ids SetUp gave it. Stop SetUp at its first fatal failure, have TearDown undo exactly the steps that were done, map ids included, and name the model file that could not be opened. A passing run must draw the same picture.

The fixture's SetUp and TearDown are written as if SetUp always reaches its end. TearDown is a fixed list: destroy m_game if it is set, then GmContextDestroy, CharCliPlayerRemove, clear playerId, CompositeDataFree and drop the constant table override. Only the frame step checks whether there is anything to undo. GoogleTest runs TearDown even when SetUp ends with a fatal failure, so this list has to be right for a half-finished SetUp too, and it is not.

The clearest case is the ASSERT_TRUE around CompositeDataParse. Suppose the parse answers false. SetUp returns there, before CharCliPlayerSet and before GmContextCreate, so m_game is still 0. TearDown skips the frame, but then calls GmContextDestroy for a context that was not created and CharCliPlayerRemove(3) for a player that was not set. GmContextDestroy probably asserts or touches a null context in that state, although that still has to be checked. If it does, the process ends in teardown and the parse failure that caused it is buried.

The second case is the ASSERT_NE on the model file in WriteArt. An ASSERT leaves only the function it stands in, so it returns from WriteArt and not from the SetUp that led there. The fixture's own SetUp does not look at the result of UiCtlPixelFixture::SetUp, so it goes on to install strings, build the composites and create frames over an archive that lacks some of its art. The test body is skipped afterwards, so all that work can only add noise or a second failure. The assertion also prints nothing but a null pointer, which does not say which of the model files was refused.

The third gap shows even on a good run. SetUp writes map, mapId and ownMapId in the mission context, and TearDown resets only playerId. If the three words start at 0, mapId and ownMapId are 10 after TearDown. Whether a later test sees that depends on how long the mission context lives, which I have not confirmed, but a fixture that clears one of the four words it wrote should put back the other three as well.

I could add a bool for each step and test them all in TearDown. That keeps each action and its reversal far apart, and every new step in SetUp would need a member, an assignment and a condition. Moving the composite parse to the top of SetUp would not cure even that one assertion, because TearDown would still run its fixed list after the parse failed. Instead I keep a vector of std::function<void()>, called m_undo. Each step that needs reversing pushes its reversal right after it succeeds, or, for the map words, just before they are overwritten, and TearDown runs the entries last first before calling the base TearDown.

The order of the calls matters, because I do not want a passing run to tear down differently. Running the entries backwards gives the frame, the game context, the player, the composite tables, the map words and the constant table, which is today's order with the map words slotted in. I push a single entry for the player after both CharCliPlayerSet and the playerId assignment, so that CharCliPlayerRemove still runs before playerId goes to 0. With two separate entries those two calls would swap.

With these lines, a parse that answers false leaves two entries in m_undo: the override and the map words. TearDown restores map, mapId and ownMapId to what they were, passes nullptr to ConstDataOverrideForTest and goes on to the base fixture. No player and no game context are touched. CompositeDataFree is not called either, which is right, because a failed parse leaves the tables empty. When SetUp completes there are six entries, and mapId goes from 10 back to its earlier value.

For the art failure, SetUp returns as soon as HasFatalFailure is true after the base call. At that point m_undo is empty, so TearDown does only the base part. If the archive refuses file 29202, for example, the message now carries that number and the stream next to the null pointer. I prefer the plain HasFatalFailure check to ASSERT_NO_FATAL_FAILURE, because the latter would report a second failure for the same cause.

I leave the two PrefSetFlag calls without a reversal. UiCtlPixelFixture puts the preferences on their defaults for each test, so undoing them here would repeat the base fixture's work. The entry that destroys the frame no longer needs the check on m_game, because it is pushed only after FrameCreate has returned the id. Destroying m_game takes its subtree along, so m_view, which is created under it, needs no entry of its own.

No new case is needed to pin this down. The existing golden comparison covers the good path: SetUp makes the same calls in the same order with the same values, so the picture it draws is unchanged. The failure paths could be tried by hand, by handing CompositeDataParse a truncated buffer and checking that the parse assertion is the only failure reported. A permanent test that fails its own SetUp on purpose would cost more than it tells.

@@ -7,6 +7,7 @@
 // forms' flat colours.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "base/rtl/file.h"
@@ -73,7 +74,7 @@
     body.texture = kOrange;
     for (const CpsTestModelFile& f : CpsTestPlayerModelFiles(kSkeleton, kParts, body, partTextures)) {
       HFile file = FileOpenArchiveId(nullptr, f.file, uint8_t(f.stream), FILE_OPEN_WRITE, nullptr);
-      ASSERT_NE(file, nullptr);
+      ASSERT_NE(file, nullptr) << "model file " << f.file << ", stream " << f.stream;
       FileWrite(file, f.bytes.data(), unsigned(f.bytes.size()));
       HandleClose(file);
     }
@@ -102,6 +103,9 @@
   }
   void SetUp() override {
     UiCtlPixelFixture::SetUp();
+    // A failed assertion in the base or in WriteArt returns only from there:
+    // build nothing on top of it.
+    if (HasFatalFailure()) return;
     GmViewRenderResetForTest();
     UiPixelInstallStrings(TestMakeDir("gmdeckbuilder_pixel_strings"),
                           {{DECK_TEXT_TITLE, u"Skills"},
@@ -111,31 +115,49 @@
                            {DECK_TEXT_NONE, u"-"}});
     m_maps.assign(size_t{CONST_MISSION_MAPS} * CONST_MISSION_CLIENT_BYTES, 0);
     ConstDataOverrideForTest(CONST_TABLE_MISSION_CLIENT, m_maps.data());
+    m_undo.push_back([] { ConstDataOverrideForTest(CONST_TABLE_MISSION_CLIENT, nullptr); });
     MissionCliContext* mission = MissionCliGetContext();
+    m_undo.push_back([map = mission->map, mapId = mission->mapId, ownMapId = mission->ownMapId] {
+      MissionCliContext* context = MissionCliGetContext();
+      context->map = map;
+      context->mapId = mapId;
+      context->ownMapId = ownMapId;
+    });
     mission->map = 0;
     mission->mapId = mission->ownMapId = 10;
     const std::vector<uint8_t> composites = CpsTestBuild(CpsTestPlayerData(kSkeleton, kParts));
+    // A failed parse leaves the tables empty: nothing to free then.
     ASSERT_TRUE(CompositeDataParse(composites.data(), unsigned(composites.size())));
+    m_undo.push_back([] { CompositeDataFree(); });
     const uint32_t data[CHAR_CLASS_DATA_WORDS] = {};
     CharCliPlayerSet(kPlayer, kAgent, data, u"Me");
     mission->playerId = kPlayer;
+    // One step, so that the player goes before the id that names it.
+    m_undo.push_back([] {
+      CharCliPlayerRemove(kPlayer);
+      MissionCliGetContext()->playerId = 0;
+    });
     PrefSetFlag(DECK_PREF_LIST_VIEW, 0);
     PrefSetFlag(DECK_PREF_ATTRIBUTES_OPEN, 1);
     GmContextCreate();
+    m_undo.push_back([] { GmContextDestroy(); });
     m_game = FrameCreate(0, 0, 2, GameProc, 0, u"Game");
+    m_undo.push_back([this] { FrameDestroy(m_game); });
     FrameSetRect(m_game, {0, 0}, {float(kWidth), float(kHeight)});
     m_view = FrameCreate(m_game, 0x80, 6, GmViewFrameProc, 0, nullptr);
     FrameSetLayer(m_view, -1);
   }
   void TearDown() override {
-    if (m_game) FrameDestroy(m_game);
-    GmContextDestroy();
-    CharCliPlayerRemove(kPlayer);
-    MissionCliGetContext()->playerId = 0;
-    CompositeDataFree();
-    ConstDataOverrideForTest(CONST_TABLE_MISSION_CLIENT, nullptr);
+    // Runs after a SetUp that failed part way too: only the steps it got
+    // through are undone, the last one first.
+    while (!m_undo.empty()) {
+      m_undo.back()();
+      m_undo.pop_back();
+    }
     UiCtlPixelFixture::TearDown();
   }
+  // What undoes each step SetUp has done, in the order of the steps.
+  std::vector<std::function<void()>> m_undo;
   std::vector<uint8_t> m_maps;
   FrameId m_game = 0;
   FrameId m_view = 0;
